Unless the code calls `random_seed` or restores a saved state first, the generator seeds itself from the clock and the calling thread. A run that depended on chance then can't be repeated without changing code. Let whoever starts the program fix that automatic seed through the environment variable `RANDOM_SEED`, giving the sequence `random_seed` gives for the same number. An unusable value should behave as if unset, and explicit seeds must still win.

When nothing has seeded the generator, `ensure_seeded` sets `gen.seeded` and builds a seed from the clock and the calling thread. The clock part is a count of milliseconds, so two starts practically never share a seed. That suits ordinary play, but it makes a particular run hard to repeat. `world/spawner.cpp` picks a pickup with `random_int(count - 1)` and `shell/level.cpp` draws `random_int(192)`, so what happens in a level depends on that seed. Today the way to fix it is to call `random_seed` in the code, as two of the benchmarks do with 42, and that means a rebuild.

The natural place for the option is `ensure_seeded` itself, because that is where the automatic seed is chosen. A new parameter or function would need a declaration and a caller to pass the value along, whereas an environment variable reaches this point without changing any signature. I read `RANDOM_SEED` only after the `gen.seeded` check, so a generator that is already seeded never looks at it. `random_seed` needs no new logic: it calls `ensure_seeded` and then `seed_with` with its own argument, so an explicit seed replaces whatever the environment supplied. Only its comment has to change, because it names the clock as the sole source of an automatic seed.

Parsing should be strict, because a half-read number would silently give the wrong sequence. I use `strtoll` in base 10 and reject text with no digits or with anything after the number. I then check the value against the `int32_t` range, which is what `random_seed` accepts. Where `long long` is 64 bits wide, `strtoll` clamps an oversized number to a limit far outside that range, so the same comparison rejects it without looking at `errno`. A rejected value falls through to the clock, exactly as if the variable were missing. The cost is that a mistyped seed goes unnoticed, but a bad value should not stop the program from starting.

Take `RANDOM_SEED=42`. At present the variable is ignored, and if the clock part is 1000 in one start and 1001 in the next on the same thread, the two seeds differ. With the option, both starts call `seed_with(42)`, which is the same call that `random_seed(42)` ends with, so the sequences match. For `RANDOM_SEED=-1` the conversion to `uint32_t` gives 4294967295, again the same as `random_seed(-1)`. The values `12abc` and `3000000000` are both refused and leave the clock in charge.

A test should compare the first draws under `RANDOM_SEED=42` with those after `random_seed(42)`, and also check that `random_seed(1)` gives its usual sequence while the variable is set. The automatic seeding happens once per process, so the first check needs a fresh process with the variable set before any draw. The variable fixes only the seed: a run repeats only if it also makes the same draws in the same order, which probably depends on input and timing elsewhere in the program.

@@ -7,6 +7,7 @@
 #include "system/random.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -59,10 +60,31 @@
     for (int i = 0; i < 31; ++i) step();
 }
 
-// The first use of the generator seeds it from the clock and the calling thread.
+// Reads a fixed seed from the environment variable RANDOM_SEED, so that a run can be given the same
+// sequence again without a call to random_seed. The value is a decimal number in the range of
+// random_seed's argument; anything else counts as unset, so "12abc" does not pass for 12.
+bool seed_from_environment(uint32_t& seed) {
+    const char* text = std::getenv("RANDOM_SEED");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too long for strtoll comes back as its limit, which this check refuses as well.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+// The first use of the generator seeds it from RANDOM_SEED if that holds a usable seed, and
+// otherwise from the clock and the calling thread.
 void ensure_seeded() {
     if (gen.seeded) return;
     gen.seeded = true;
+    uint32_t fixedSeed = 0;
+    if (seed_from_environment(fixedSeed)) {
+        seed_with(fixedSeed);
+        return;
+    }
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto clockPart =
         uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
@@ -77,8 +99,8 @@
 }  // namespace
 
 void random_seed(int32_t seed) {
-    // Marks the generator as seeded; otherwise the next draw would seed from the clock over the
-    // given seed.
+    // Marks the generator as seeded; otherwise the next draw would seed from RANDOM_SEED or the
+    // clock over the given seed.
     ensure_seeded();
     seed_with(uint32_t(seed));
 }
